bench_video plays each file once per side and prints CPU figures and ours/mpv and ours/overlay ratios from that single run, so one disturbed run decides the comparison. Only the first-picture measurement has a run count. Accept an optional second number on the command line for playback runs, default 1. With more, the sides should take turns, each CPU figure should be the median of its side's runs, and dropped frames should come from the run that dropped the most, with the output saying so. A file's playback figures may appear together once its runs are done.

ComparePlayback calls PlayOurs once, PlayMpv once for each output and PlayOverlaySink once, and it prints every figure straight from that one call. The ratios ours/mpv and ours/overlay are therefore quotients of two single samples. CPU time of a child process is not a constant: frequency scaling, cold caches and other load on the machine all move it. A disturbance on either side goes undiluted into the printed ratio, and nothing in the output hints at it.

The first-picture comparison already has an answer to the same problem. The usage line offers a number of runs for it with a default of 5, and main passes that number to CompareFirstPicture. Playback has no such control, so the only way to check a suspicious ratio is to start the whole program again and compare the outputs by hand.

I add a second positional argument for the number of playback runs. I do not reuse the first one, because its default is 5 and playing every file to its end five times per side would probably make a plain invocation much longer. A separate number with a default of 1 leaves the cost of an ordinary call where it is. It is read in the same manner as the first, with std::atoi and std::max, so zero, a negative number or text that is not a number becomes one run.

Take three playback runs where ours uses 0.520, 0.412 and 0.398 CPU seconds per second of video, and mpv with x11 uses 0.400, 0.405 and 0.395. The present code sees just the first pair and prints a ratio of 1.30. With the second argument set to 3, the medians are 0.412 and 0.400, and the ratio printed is 1.03. The first run of ours no longer decides the result.

I choose the median over the mean because a disturbance mostly adds CPU time, so the outliers lie on one side, and a mean of the three values of ours would still be pulled up to about 0.443. The minimum would be another defensible choice, but the program already describes its other repeated measurement as a median, and one rule for both is easier to read. The Median helper is already used elsewhere in the program, so I only have to collect the values.

Dropped frames need a different rule. A median of 0, 0 and 7 is 0, which would hide exactly the run in which playback fell behind. I report the run that dropped the most instead. This also solves a second problem: for ours, qosDropped and handOverDropped are printed as parts of dropped. If each of the three numbers were reduced on its own, the parts could come from different runs and contradict the total. Summarize therefore copies the whole Playback of the worst run and replaces only cpuPerSecond with the median.

For example, if our three runs drop 0, 2 and 1 frames, and the second run reports one frame lost to QoS and one in the hand-over, the line shows 2 dropped with 1 and 1 as its parts. When two runs tie for the most dropped frames, std::max_element returns the first of them, so the choice is deterministic. For mpv the same function works unchanged, since its result is also a Playback. The overlay side yields only a double, so its values go directly to Median.

The order of the runs matters too. Playing ours three times and then mpv three times would let a slow drift, such as a machine warming up, fall on one side more than on the other. I put one playback of each side into every round of the loop: ours, then each mpv output, then the overlay sink. This requires the list of outputs to exist before the loop, so its construction moves to the top of ComparePlayback, and mpvRuns holds one vector of results per output, matched by index.

That order has one visible consequence. Today the line for ours is printed before mpv starts. With turns, no figure is final until the last round, so all the lines for one file are printed after its runs finish. If mpv then fails, the figure for ours on that file is not printed either. This agrees with the header's statement that a failing run ends the program with an error instead of printing a figure, and I accept it in the single-run case as well rather than keep two control flows.

With the default of one run, the numbers keep their meaning. Summarize receives a vector with one element, the maximum is that element, and the median of one value is the value itself. The printf format strings for the three sides are untouched, so anything that reads these lines finds the same wording in the same sequence. Summarize must never get an empty vector, because it dereferences the result of std::max_element, and the lower bound of one run in main guarantees that it does not.

The output also has to say what its figures are, or a saved result from three runs looks exactly like one from a single run. When the playback count is above one, main prints one line ahead of the comparisons with the number of runs per side and the two rules. With a single run that line would add nothing, so it does not appear. The header comment gets the same explanation, and the usage line names the second argument with its default.

A check should pin down Summarize first: one element comes back unchanged, and three elements give the middle CPU value together with all drop counts of the worst run. An even number of runs is worth a case too, since Median presumably averages the two middle values there. For the program as a whole, calling it with no arguments should give no line about several playback runs, and a second argument of 3 should give that line once, followed by one line per side for each file.

@@ -8,7 +8,9 @@
 //     beside it, as parts of that figure, the frames GStreamer's elements reported dropping for
 //     QoS and the frames the sink handed over that the picture control never painted. mpv's are its
 //     own two counters: frames the output dropped and frames the decoder skipped. A third side
-//     is GStreamer's X11 overlay sink (ximagesink under gst-play-1.0), CPU only.
+//     is GStreamer's X11 overlay sink (ximagesink under gst-play-1.0), CPU only. With more than
+//     one playback run the sides take turns; the CPU figure of a side is then the median of its
+//     runs, and its dropped frames are those of the run that dropped the most.
 //  2. Time from the start of the process to the first picture on screen, median of 5 runs: ours
 //     against gst-play-1.0 with ximagesink on the same file. Both are timed by this program from
 //     fork() to the first output of the child that says the picture goes to the X server:
@@ -17,7 +19,7 @@
 // The sound goes nowhere on both sides the same way: GStreamer's autoaudiosink (which falls back
 // to a fake sink without a sound server) for ours and gst-play-1.0, "--ao=null" for mpv.
 // A run that fails ends the program with an error instead of printing a figure.
-// Usage: bench_video [runs for the first picture, default 5]
+// Usage: bench_video [runs for the first picture, default 5 [runs for playback, default 1]]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -228,6 +230,21 @@
   long handOverDropped = 0;
 };
 
+// The runs of one side (at least one) as a single result: the median of their CPU figures, and
+// the dropped frames of the run that dropped the most. Those are taken from that run together,
+// so that the parts of `dropped` still fit it.
+Playback Summarize(const std::vector<Playback>& runs) {
+  std::vector<double> cpu;
+  for (const Playback& run : runs) {
+    cpu.push_back(run.cpuPerSecond);
+  }
+  Playback summary = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const Playback& a, const Playback& b) { return a.dropped < b.dropped; });
+  summary.cpuPerSecond = Median(cpu);
+  return summary;
+}
+
 Playback PlayOurs(const Media& media) {
   const ChildRun run = RunChild({BENCH_VIDEO_DRIVER, media.path});
   const long handed = static_cast<long>(LastNumberAfter(run.output, "frames "));
@@ -257,26 +274,38 @@
   return run.cpuSeconds / media.seconds;
 }
 
-void ComparePlayback(const Media& media, bool xvideo) {
-  const Playback ours = PlayOurs(media);
+void ComparePlayback(const Media& media, bool xvideo, int runs) {
+  std::vector<std::string> outputs{"x11"};
+  if (xvideo) {
+    outputs.push_back("xv");
+  }
+  std::vector<Playback> oursRuns;
+  std::vector<std::vector<Playback>> mpvRuns(outputs.size());  // one list per output
+  std::vector<double> overlayRuns;
+  // The sides take turns, so that a slow drift of the machine falls on all of them alike.
+  for (int run = 0; run < runs; ++run) {
+    oursRuns.push_back(PlayOurs(media));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      mpvRuns[i].push_back(PlayMpv(media, outputs[i]));
+    }
+    overlayRuns.push_back(PlayOverlaySink(media));
+  }
+  const Playback ours = Summarize(oursRuns);
   std::printf(
       "%-6s ours (Qt window, x11)   %6.3f CPU s per s of video, %ld of %ld frames dropped (%ld "
       "by GStreamer QoS, %ld in the hand-over to the window)\n",
       media.label.c_str(), ours.cpuPerSecond, ours.dropped, media.frames, ours.qosDropped,
       ours.handOverDropped);
-  std::vector<std::string> outputs{"x11"};
-  if (xvideo) {
-    outputs.push_back("xv");
-  }
-  for (const std::string& vo : outputs) {
-    const Playback mpv = PlayMpv(media, vo);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& vo = outputs[i];
+    const Playback mpv = Summarize(mpvRuns[i]);
     std::printf(
         "%-6s mpv --vo=%-3s            %6.3f CPU s per s of video, %ld frames dropped"
         "   ours/mpv %.2f\n",
         media.label.c_str(), vo.c_str(), mpv.cpuPerSecond, mpv.dropped,
         ours.cpuPerSecond / mpv.cpuPerSecond);
   }
-  const double overlay = PlayOverlaySink(media);
+  const double overlay = Median(overlayRuns);
   std::printf("%-6s ximagesink (overlay)    %6.3f CPU s per s of video   ours/overlay %.2f\n",
               media.label.c_str(), overlay, ours.cpuPerSecond / overlay);
 }
@@ -307,6 +336,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int playbackRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   try {
     XServer server;
     setenv("DISPLAY", server.Name().c_str(), 1);
@@ -318,8 +348,14 @@
                                    MakeMedia(folder.Path(), "720p", "1280x720")};
     std::printf("Xvfb %s, no GPU, XVideo adaptor %s\n", server.Name().c_str(),
                 xvideo ? "present" : "absent: mpv --vo=xv not run");
+    if (playbackRuns > 1) {
+      std::printf(
+          "Playback: %d runs per side, CPU is their median, dropped frames are from the run that "
+          "dropped the most\n",
+          playbackRuns);
+    }
     for (const Media& m : media) {
-      ComparePlayback(m, xvideo);
+      ComparePlayback(m, xvideo, playbackRuns);
     }
     for (const Media& m : media) {
       CompareFirstPicture(m, runs);
